The user cannot choose where the program keeps what it writes. The place follows from where the executable lies and from the user's data home, and moving the data home moves it for other programs too. Let an environment variable, TESSARY_BASE, name an absolute folder for the files that the program writes, while the shipped files are still read from where they are found. A copy redirected this way counts as installed. An unset, empty or relative value changes nothing. When the folders cannot be made there, the reason should mention the variable and its value.

Today fromExecutable takes one input from the user, the data home. On Windows that is LOCALAPPDATA, and elsewhere it is XDG_DATA_HOME, with a usual folder under home when the variable is empty or relative. It hands that folder to fromFolder together with the executable's folder and name, and returns whatever layout comes back. Nothing after that call lets the user say that the writable files belong somewhere else.

XDG_DATA_HOME is a poor tool for this. It is shared by many programs, so setting it in a session moves their data as well. It also has no effect on a portable layout, where the writable base is the base/ folder beside the executable. Someone who runs an unpacked copy from a removable drive and wants the working files on a local disk has no setting to use.

I want a variable that belongs to this program and names the writable base itself. TESSARY_BASE fits, because base() is already the name for that folder. The value is used as it stands, without a tessary/base suffix, so temp/, updates/ and backups/ appear directly under the folder that the user wrote. That means the user should name a folder meant for this program and not a general one such as the home folder.

The natural place to apply it is fromExecutable, after fromFolder has answered. I could read it inside fromFolder instead, but that function takes its whole input as parameters, and the layout tests call it with temporary folders and compare base() with userBaseIn of their own data home. If it read the environment, a variable set in a developer's shell would change those results. fromExecutable already reads the environment, so one more variable there changes nothing about how the functions divide the work.

The redirected layout is built with installed(), which takes exactly what I have: the executable's folder and name, the folder of the shipped files, and the writable folder. Passing paths.data() keeps help, rules and pictures where fromFolder found them. This makes isInstalled() true even for a copy that was portable before. I accept that deliberately, because prepare creates the writable folders for an installed layout, and logFolder() then gives the chosen folder instead of the executable's. The updater probably looks at isInstalled() too, so how it treats a redirected portable copy still has to be checked.

One value needs care. If TESSARY_BASE names the base that the layout already has, turning a portable copy into an installed one would change its behaviour without moving a single file. So I compare the chosen folder with paths.base() and return the layout untouched when they are equal. The comparison is between strings, which is why the chosen folder first goes through clean(): a trailing slash or a "./" in the value must not make the same folder look different. A symbolic link to that folder still counts as a different path, and I leave it that way.

For relative values I follow the rule that the two data home variables already obey, namely that a relative folder is ignored. clean() would resolve it against the current directory, and a program started from a desktop menu and from a terminal would then write in two different places. The same three steps of reading, checking for empty and checking for absolute would now occur for three variables, so I put them in folderFromEnvironment and let both platform branches use it. It converts native separators on every platform. That matters on Windows and leaves the value alone elsewhere, so XDG_DATA_HOME gives the same folder as before.

A concrete case shows the difference. Take an executable in /media/stick/tessary with a writable base/ beside it, and TESSARY_BASE set to /srv/work/./tessary/. Under the present lines the variable is not read, and both base() and data() are /media/stick/tessary/base. Under the new lines data() is still /media/stick/tessary/base, while base() is /srv/work/tessary and temp() is /srv/work/tessary/temp. With TESSARY_BASE set to work/tessary, the value is relative, chosenBase() is empty, and both paths stay as they are today.

A folder typed by hand is more likely to be wrong than one derived from the home folder, so the failure text of prepare matters more now. main.cpp passes a string for that reason, and probably shows it. Today both failure branches say only "Unable to create the folder %1", which does not tell the user which setting led there. With the chosen base, the text for the example above becomes "Unable to create the folder /srv/work/tessary (TESSARY_BASE is /srv/work/tessary)". If only the temp folder fails, the first path ends in /temp and the bracket still gives the value to correct.

AppPaths has no member that records where its base came from, and I do not want to widen the class for one message. cannotCreate therefore compares the base with chosenBase() again. The two strings match whenever the override was applied, because the same function produced the value that installed() stored. They also match when the variable merely repeats the default base, and then the bracket is still a true statement. Without the variable chosenBase() is empty, which no base equals, so the wording stays exactly as it is now.

The sample arena needs no special handling. prepare copies it from the shipped folder only when no file of that name exists in the writable base, so a fresh chosen folder gets its own copy and a used one keeps the user's version. A portable user's existing config.ini is not carried over, and the redirected copy starts without it. I think that is right for a setting that only says where to write, since copying the user's files would be a separate decision.

A test should set the variable around a call to fromExecutable and pin down that base() is the cleaned folder, that data() is the same as without the variable, and that isInstalled() is true. It should also check that a relative value and a value equal to the present base() leave the layout unchanged. For the message, pointing the variable below a regular file makes mkpath fail, and the reason should then contain both TESSARY_BASE and the folder. The variable has to be restored afterwards so that other tests do not inherit it.

@@ -3,8 +3,10 @@
  * portable or an installed layout. The constructor makes the portable layout, where data and base
  * are both appFolder/base; installed() keeps that object but swaps in separate, cleaned data and
  * base folders. fromExecutable finds the user's data home in the environment and hands it to
- * fromFolder, which looks at the disk to choose the layout. prepare must then run before the
- * writable folders of an installed layout are used.
+ * fromFolder, which looks at the disk to choose the layout. When the environment variable
+ * TESSARY_BASE names another absolute folder, that folder then becomes the writable base of an
+ * installed layout, and the shipped files are still read from where fromFolder found them.
+ * prepare must then run before the writable folders of an installed layout are used.
  */
 #include "prefs/AppPaths.h"
 
@@ -19,6 +21,31 @@
 // A relative folder is resolved against the current directory, then ".", ".." and doubled
 // separators are removed, so paths built from it are absolute and compare alike.
 QString clean(const QString& folder) { return QDir::cleanPath(QDir(folder).absolutePath()); }
+
+// Names the folder for everything the program writes, in place of the one the layout would give.
+constexpr const char* kBaseVariable = "TESSARY_BASE";
+
+// The folder that an environment variable names, with forward slashes. Empty when the variable is
+// unset, empty or relative: a relative folder would depend on where the program was started.
+QString folderFromEnvironment(const char* variable) {
+  const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+  if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) return QString();
+  return folder;
+}
+
+// The writable base the user asks for, cleaned so that it compares with base(); empty when none.
+QString chosenBase() {
+  const QString folder = folderFromEnvironment(kBaseVariable);
+  return folder.isEmpty() ? folder : clean(folder);
+}
+
+// The reason prepare gives when it cannot make a folder. When the writable base is the one that
+// TESSARY_BASE names, the variable and its value are added: that is the setting to correct.
+QString cannotCreate(const QString& folder, const QString& base) {
+  if (base != chosenBase()) return QStringLiteral("Unable to create the folder %1").arg(folder);
+  return QStringLiteral("Unable to create the folder %1 (%2 is %3)")
+      .arg(folder, QString(QLatin1String(kBaseVariable)), base);
+}
 }  // namespace
 
 AppPaths::AppPaths(const QString& appFolder, const QString& executableName)
@@ -69,18 +96,23 @@
 AppPaths AppPaths::fromExecutable() {
 #ifdef Q_OS_WIN
   // Where a copy installed under Program Files writes: the user's local application data.
-  QString dataHome = QDir::fromNativeSeparators(qEnvironmentVariable("LOCALAPPDATA"));
+  QString dataHome = folderFromEnvironment("LOCALAPPDATA");
   // An unset or relative variable is ignored in favour of the usual folder under home, as on the
   // other platforms below.
-  if (dataHome.isEmpty() || !QDir::isAbsolutePath(dataHome))
-    dataHome = QDir::homePath() + QStringLiteral("/AppData/Local");
+  if (dataHome.isEmpty()) dataHome = QDir::homePath() + QStringLiteral("/AppData/Local");
 #else
-  QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-  if (dataHome.isEmpty() || !QDir::isAbsolutePath(dataHome))
-    dataHome = QDir::homePath() + QStringLiteral("/.local/share");
+  QString dataHome = folderFromEnvironment("XDG_DATA_HOME");
+  if (dataHome.isEmpty()) dataHome = QDir::homePath() + QStringLiteral("/.local/share");
 #endif
-  return fromFolder(QCoreApplication::applicationDirPath(),
-                    QFileInfo(QCoreApplication::applicationFilePath()).fileName(), dataHome);
+  const AppPaths paths =
+      fromFolder(QCoreApplication::applicationDirPath(),
+                 QFileInfo(QCoreApplication::applicationFilePath()).fileName(), dataHome);
+  // Read here and not in fromFolder, whose answer depends only on its arguments and the disk.
+  const QString chosen = chosenBase();
+  // Naming the base the layout already has changes nothing: a portable copy stays portable.
+  if (chosen.isEmpty() || chosen == paths.base()) return paths;
+  // Only what the program writes moves. The layout counts as installed, so prepare makes the folder.
+  return installed(paths.appFolder(), paths.m_exe, paths.data(), chosen);
 }
 
 bool AppPaths::prepare(QString* why) const {
@@ -89,7 +121,7 @@
   for (const QString& folder : {base(), updates(), backups()}) {
     // mkpath also succeeds when the folder already exists, so this passes on every later start.
     if (!QDir().mkpath(folder)) {
-      if (why) *why = QStringLiteral("Unable to create the folder %1").arg(folder);
+      if (why) *why = cannotCreate(folder, base());
       return false;
     }
   }
@@ -97,7 +129,7 @@
   if (!QDir().mkpath(temp()) ||
       !QFile::setPermissions(temp(),
                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
-    if (why) *why = QStringLiteral("Unable to create the folder %1").arg(temp());
+    if (why) *why = cannotCreate(temp(), base());
     return false;
   }
   // The sample is copied only when no file of that name exists, and a failed copy is ignored:
